The attachment name tests try the cut that makes a file's link fit only on a name of three-byte characters that is far too long. Names of two-byte characters, names with four-byte characters at the cut, and a name whose link exactly fills the available room are not covered. The test of two attachments sharing one long name reads both files back, but does not check that the page links each of them. Please cover these cases, with the exact file name expected for a single attachment, so that a wrong cut or a dead link fails a test.

NamesTooLongForTheirLinkAreCutNotDropped renders one file hotspot in DISK mode with a stem of 70 CJK characters and ".xlsx". It reads the single file in the folder, then checks that its name is a prefix of the stem in whole characters, that the link has at most 511 bytes, and that nine more bytes would pass 511. These checks are sound, but they are tied to one character width: the 3 in the modulo and the 9 in the last comparison.

The width matters because a link spells each byte beyond ASCII as "%XX". A two-byte character takes six bytes in a link, a three-byte one nine, and a four-byte one twelve. Code that cuts by a fixed step, or that steps back by bytes, could be right for the CJK name and wrong for the others. Today nothing in this test would notice.

With the present input, the whole link would be 2 + 70 * 9 + 5 = 637 bytes, counting "./" and ".xlsx". The present bounds leave only one possible result: 56 characters, because 2 + 56 * 9 + 5 is exactly 511, and one more character gives 520. So the present checks already fix the file name, but only indirectly. I can state it outright and lose nothing.

The same sum gives a boundary case. A name of exactly 56 CJK characters has a link of 511 bytes, and since the longer name is cut to that length, this one has to stay whole. A comparison that is off by one on the uncut path would shorten a name that fits, and the present test never starts from a name that fits.

For two-byte characters I take 90 times ü. Its link would be 2 + 540 + 5 = 547 bytes. With 85 characters it is still 517, and with 84 it is 511, so the file must be 84 times ü and ".xlsx". The present lines never render such a name. The new ones expect that exact file and its link.

Four-byte characters need more care. The comment on the emoji in the long-names test says that one takes two characters of three bytes in platform text, so six bytes. For a name of emoji alone to pass the link's room with ".xlsx", it needs 43 of them, and that is 263 bytes of platform text. The 255-byte limit on the text could then come into play as well, and a failure would not say which limit was at work.

So I put 30 CJK characters in front of 20 emoji. In platform text that is 90 + 120 + 5 = 215 bytes, clear of the other limit. The link would be 2 + 270 + 240 + 5 = 517 bytes, so exactly one emoji has to go, which leaves 505. The cut falls on a character made of two units in platform text, which is where half a character would be left behind if the cut were careless.

These cases fit a table better than copies of the test, and the long-names test already uses that form. Each row gives the stored stem, the stem that must be kept and the first character that is cut. The last field keeps the check that one more character would not have fitted. It is empty for the name that stays whole, where there is nothing to add back.

In each row I compare the set of files in the folder with the one expected name. That covers the present checks together: one file, the extension kept, a prefix of the stem, whole characters. The content is still read back from that file. The link is compared as a whole start tag, which is stricter than its length alone, because the right number of wrong bytes would fail too.

The expected start tag already has a builder: the href lambda in NamesThatDifferInsideACharacterAreTwoFiles, which writes "./" and percent-encodes the bytes beyond ASCII. I move its code to a function named LinkTag at the top, so the tests share one definition of a link. LinkLength takes the size of that tag less its fixed characters, and kLinkRoom names the 511. The order checks of the twins test stay the same and only call the shared function.

The repeat lambda of the long-names test moves up in the same way, as Times. The expected values in those rows do not change: 50 emoji still come out as 41, and 100 CJK characters after a letter as 83. It is a change of name at the call sites, and it spares the new table a second copy of the loop.

The test of two attachments of one name has a different gap. It sorts the two files so that the one ending in "-2.xlsx" comes last and compares the content of each, but it discards what Rendered returns. A page that linked the first file twice, or gave the second a link cut short, would pass. I keep the HTML and require the start tag of each file in it, with a link no longer than kLinkRoom.

I also check there that each stem is a whole number of three-byte characters and a prefix of the stored stem, taking off seven bytes for the numbered file and five for the other. With "-2", 56 characters would make a link of 513 bytes, so the second name has to lose at least one more. I do not pin how many characters the numbered name keeps, because the renderer may reserve more space for the number than "-2" needs. The checks hold either way.

I considered calling hotspot::ShortenedFileName directly with a room for each case. That would check the cut but not the length chosen from the link, nor that the page and the disk agree on the name. Rendering the page covers both, and the failure message carries the HTML. What a test should pin down here is exactly that agreement: the name on disk, the bytes under it and the link that leads to it. The comment above the link test also has to say that a name whose link just fills the room stays whole, since that is now part of what it checks.

@@ -63,6 +63,31 @@
     EXPECT_EQ(MarkupFault(html), "") << html;
     return html;
 }
+
+// The most bytes the link of a file may have.
+constexpr size_t kLinkRoom = 511;
+
+// The text n times over.
+std::string Times(const std::string &text, int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += text;
+    return out;
+}
+
+// The start tag that links a file: "./" and its UTF-8 name, bytes beyond ASCII
+// percent-encoded.
+std::string LinkTag(const std::string &name) {
+    std::string out = "<a href=\"./";
+    for (const unsigned char c : name) {
+        char escaped[4];
+        std::snprintf(escaped, sizeof escaped, "%%%02X", c);
+        out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
+    }
+    return out + "\">";
+}
+
+// The bytes of the link inside that tag.
+size_t LinkLength(const std::string &name) { return LinkTag(name).size() - (sizeof("<a href=\"\">") - 1); }
 
 const std::string kEmojiName = "Pr\xC3\xBC" "fbericht \xF0\x9F\x98\x80.csv";  // Prüfbericht 😀.csv
 const std::string kJapaneseName =
@@ -92,36 +117,48 @@
 }
 
 // A name whose percent-encoded link would pass the link's room is cut, a character at a
-// time with its extension kept, until path and link fit; the file is written all the same
-// and linked, and the cut is logged.
+// time with its extension kept, until path and link fit, whatever the bytes of its
+// characters; the file is written all the same and linked, and the cut is logged. A name
+// whose link just fills the room stays whole.
 TEST(AttachmentNames, NamesTooLongForTheirLinkAreCutNotDropped) {
-    const std::string cjk = "\xE6\xBC\xA2";  // 漢: three bytes, nine in a link
-    std::string stem;
-    for (int i = 0; i < 70; ++i) stem += cjk;
-    zvtest::ScratchFolder scratch;
-    const fs::path temp = scratch.dir();
-    const fs::path dir = temp / "att";
-    DrivenRender d(FileHotspot(zvtest::ToLmbcs(stem + ".xlsx") + '\0'), "HTML",
-                   "AttachmentHandling=DISK AttachmentDirectory=" + dir.string());
-    const fs::path source = temp / "source.bin";
-    std::ofstream(source, std::ios::binary) << kContent;
-    ASSERT_EQ(NSFNoteAttachFile(d.kit().note(), "$FILE", 5, source.c_str(), zvtest::ToLmbcs(stem + ".xlsx").c_str(), 0), 0);
-    const std::string html = Rendered(d);
-    std::vector<fs::path> files;
-    for (const auto &entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename());
-    ASSERT_EQ(files.size(), 1u);
-    const std::string file = files[0].string();
-    EXPECT_EQ(ReadFile(dir / file), kContent);
-    EXPECT_EQ(file.substr(file.size() - 5), ".xlsx");
-    EXPECT_EQ(file.substr(0, file.size() - 5), stem.substr(0, file.size() - 5));  // whole characters of the name
-    EXPECT_EQ((file.size() - 5) % 3, 0u);
-    const size_t href = html.find("<a href=\"./");
-    ASSERT_NE(href, std::string::npos) << html;
-    const std::string link = html.substr(href + 9, html.find('"', href + 9) - href - 9);
-    EXPECT_LE(link.size(), 511u);
-    EXPECT_EQ(link.size(), 2 + (file.size() - 5) * 3 + 5);  // "./", each byte as %XX, ".xlsx"
-    // One more character would not have fitted.
-    EXPECT_GT(link.size() + 9, 511u);
+    const std::string umlaut = "\xC3\xBC";         // ü: two bytes, six in a link
+    const std::string cjk = "\xE6\xBC\xA2";        // 漢: three bytes, nine in a link
+    const std::string emoji = "\xF0\x9F\x98\x80";  // 😀: four bytes, twelve in a link
+    const struct {
+        const char *what;
+        std::string stem;  // of the stored name
+        std::string kept;  // of the file's name
+        std::string next;  // the first character cut, "" when the name is whole
+    } cases[] = {
+        {"two-byte characters", Times(umlaut, 90), Times(umlaut, 84), umlaut},
+        {"three-byte characters", Times(cjk, 70), Times(cjk, 56), cjk},
+        {"a link that just fits", Times(cjk, 56), Times(cjk, 56), ""},
+        {"four-byte characters at the cut", Times(cjk, 30) + Times(emoji, 20), Times(cjk, 30) + Times(emoji, 19), emoji},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string stored = zvtest::ToLmbcs(c.stem + ".xlsx");
+        const std::string file = c.kept + ".xlsx";
+        zvtest::ScratchFolder scratch;
+        const fs::path temp = scratch.dir();
+        const fs::path dir = temp / "att";
+        DrivenRender d(FileHotspot(stored + '\0'), "HTML",
+                       "AttachmentHandling=DISK AttachmentDirectory=" + dir.string());
+        const fs::path source = temp / "source.bin";
+        std::ofstream(source, std::ios::binary) << kContent;
+        ASSERT_EQ(NSFNoteAttachFile(d.kit().note(), "$FILE", 5, source.c_str(), stored.c_str(), 0), 0);
+        const std::string html = Rendered(d);
+        std::set<std::string> files;
+        for (const auto &entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
+        EXPECT_EQ(files, std::set<std::string>{file});
+        EXPECT_EQ(ReadFile(dir / file), kContent);
+        EXPECT_NE(html.find(LinkTag(file)), std::string::npos) << html;
+        EXPECT_LE(LinkLength(file), kLinkRoom);
+        if (!c.next.empty()) {
+            // One more character would not have fitted.
+            EXPECT_GT(LinkLength(c.kept + c.next + ".xlsx"), kLinkRoom);
+        }
+    }
 }
 
 // Two attachments of one name too long for the link: the name is cut before the second's
@@ -145,7 +182,7 @@
         std::ofstream(source, std::ios::binary | std::ios::trunc) << content;
         ASSERT_EQ(NSFNoteAttachFile(d.kit().note(), "$FILE", 5, source.c_str(), stored.c_str(), 0), 0);
     }
-    Rendered(d);
+    const std::string html = Rendered(d);
     std::vector<std::string> files;
     for (const auto &entry : fs::directory_iterator(dir)) files.push_back(entry.path().filename().string());
     ASSERT_EQ(files.size(), 2u);
@@ -156,6 +193,15 @@
     EXPECT_TRUE(numbered(files[1]));
     EXPECT_EQ(ReadFile(dir / files[0]), contents[0]);
     EXPECT_EQ(ReadFile(dir / files[1]), contents[1]);
+    // Each is linked under its own name, which is cut between characters.
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        EXPECT_NE(html.find(LinkTag(file)), std::string::npos) << html;
+        EXPECT_LE(LinkLength(file), kLinkRoom);
+        const size_t kept = file.size() - (numbered(file) ? 7 : 5);  // without "-2.xlsx" or ".xlsx"
+        EXPECT_EQ(kept % 3, 0u);
+        EXPECT_EQ(file.substr(0, kept), stem.substr(0, kept));
+    }
 }
 
 // In a page of a set that lacks the name's characters each is a reference of eight bytes:
@@ -174,16 +220,6 @@
 // letter: zvtest::kNameTwins) are two files: each hotspot writes and links the file of its
 // own name with that attachment's bytes, also where the second name is shown first.
 TEST(AttachmentNames, NamesThatDifferInsideACharacterAreTwoFiles) {
-    // The link of a file: "./" and its UTF-8 name, bytes beyond ASCII percent-encoded.
-    auto href = [](const std::string &name) {
-        std::string out = "<a href=\"./";
-        for (const unsigned char c : name) {
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", c);
-            out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string(escaped);
-        }
-        return out + "\">";
-    };
     for (const zvtest::NameTwins &twins : zvtest::kNameTwins) {
         SCOPED_TRACE(twins.group);
         zvtest::ScratchFolder scratch;
@@ -204,11 +240,11 @@
         for (const auto &entry : fs::directory_iterator(dir)) files.insert(entry.path().filename().string());
         EXPECT_EQ(files, (std::set<std::string>{twins.first, twins.second}));
         for (const char *name : {twins.first, twins.second}) EXPECT_EQ(ReadFile(dir / name), std::string("the bytes of ") + name);
-        const size_t one = html.find(href(twins.second)), two = html.find(href(twins.first));
+        const size_t one = html.find(LinkTag(twins.second)), two = html.find(LinkTag(twins.first));
         ASSERT_NE(one, std::string::npos) << html;
         ASSERT_NE(two, std::string::npos) << html;
         EXPECT_LT(one, two);
-        EXPECT_NE(html.find(href(twins.second), two), std::string::npos) << html;
+        EXPECT_NE(html.find(LinkTag(twins.second), two), std::string::npos) << html;
     }
 }
 
@@ -217,22 +253,17 @@
 // icon's alternate text never end in half a character, and long names that differ only in
 // their extension stay apart.
 TEST(AttachmentNames, LongNamesAreCutBetweenCharactersKeepingTheirExtension) {
-    auto times = [](const std::string &text, int n) {
-        std::string out;
-        for (int i = 0; i < n; ++i) out += text;
-        return out;
-    };
     const std::string emoji = "\xF0\x9F\x98\x80";  // 😀: two characters of three bytes in platform text
     const std::string cjk = "\xE6\xBC\xA2";         // 漢: one of three
     const struct {
         const char *what;
         std::string name, shown;
     } cases[] = {
-        {"emoji", times(emoji, 50) + ".pdf", times(emoji, 41) + ".pdf"},
-        {"emoji, another extension", times(emoji, 50) + ".docx", times(emoji, 41) + ".docx"},
-        {"CJK after a letter", "x" + times(cjk, 100) + ".xlsx", "x" + times(cjk, 83) + ".xlsx"},
-        {"an extension too long to keep", times(emoji, 10) + "." + times(cjk, 80), times(emoji, 10) + "." + times(cjk, 64)},
-        {"255 bytes, whole", times("a", 251) + ".pdf", times("a", 251) + ".pdf"},
+        {"emoji", Times(emoji, 50) + ".pdf", Times(emoji, 41) + ".pdf"},
+        {"emoji, another extension", Times(emoji, 50) + ".docx", Times(emoji, 41) + ".docx"},
+        {"CJK after a letter", "x" + Times(cjk, 100) + ".xlsx", "x" + Times(cjk, 83) + ".xlsx"},
+        {"an extension too long to keep", Times(emoji, 10) + "." + Times(cjk, 80), Times(emoji, 10) + "." + Times(cjk, 64)},
+        {"255 bytes, whole", Times("a", 251) + ".pdf", Times("a", 251) + ".pdf"},
     };
     const struct {
         const char *properties;
